The saved-filter fuzz input can only put a DWORD or a REG_SZ into the store, although the settings store also holds REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY values. A hostile store with those types under a filter's key is therefore never tried. Let an input line also give an expandable text (`x:`), a list of strings (`m:`, with `\0` between strings) or bytes (`b:`, hex digit pairs, at least one). Existing `n:` and `s:` lines must keep their meaning. A line with an unknown type letter should be skipped, as the header comment promises, instead of being stored as text.

`Fill` turns each input line into one stored value, and the letter before the colon picks the type. The present code has two branches: `n` gives a DWORD through `wcstoul`, and everything else goes to `rz::SettingValue::String(data)`, which is a REG_SZ. The fuzzer can mutate paths, names and contents freely, but it can never produce a value of a third type. The opening comment promises "whatever the store holds", so the harness covers less than it claims.

The missing types matter because reading them follows different rules. `RegSetup::ReadText` accepts REG_EXPAND_SZ unexpanded and takes the first string of a REG_MULTI_SZ, while a REG_BINARY is no text at all and gives the default. A filter holding such values may therefore load or be rejected, and both outcomes are worth running through the harness. The loader probably reads most of its texts this way, though that still has to be checked.

The `else` branch also contradicts the comment that other lines are skipped. A line with PATH `Shape`, NAME `Count` and data `q:2` is not skipped today: it is stored as the REG_SZ `2`. Once more letters have a meaning, such a silent fallback is misleading, because a mistyped letter in a hand-written seed looks accepted but tests something else. I make unknown letters give no value, so the code agrees with its description. This does change what an old input with an odd letter stores, and it is the one change for existing inputs besides the three new letters.

I move the decoding out of `Fill` into `ReadValue`, which returns a `std::optional<rz::SettingValue>`, and `Fill` stores the value only when there is one. Extending the `if`/`else` in place would also work, but the binary case needs a way to say that the line is malformed, and an empty optional covers that and the unknown letter alike. I also considered a numeric type code in the input, but letters fit the existing format and keep seeds readable.

The replacement of `\n` by a line feed stays first and still applies to every kind. That looks needless for numbers, but it keeps `n:` lines exactly as they are: for `n:\n5` the line feed is leading white space to `wcstoul`, so the result is 5, whereas an unreplaced backslash would give 0. For `s:` the value is built from the same text as before.

For `m:` I split on a backslash followed by a zero, in the same spirit as the existing `\n` escape. With `m:a\0b` the present lines store a REG_SZ of the four characters `a`, `\`, `0`, `b`; the new lines store a REG_MULTI_SZ with the strings `a` and `b`. `SplitStrings` always returns at least one string, so `m:` with nothing after it gives one empty string rather than an empty list. Likewise, `x:2` is a REG_SZ `2` today and becomes a REG_EXPAND_SZ with the same text.

For `b:` I accept whole pairs of hex digits in either case. `b:0aFF` gives the two bytes 0x0A and 0xFF, where today it is the text `0aFF`. An odd number of digits, any other character, or no digits at all skips the line. I leave out the zero-length byte string on purpose: this target is about the filter loader, and `batch.Commit()` is an expectation here, so I do not want it to depend on how the store treats an empty blob.

Useful seeds would take a well-formed filter and change one text to `x:` or `m:`, and one value to `b:`, so that the fuzzer starts near inputs that load. They should also pin down that a line with an unknown letter leaves no value behind, and that existing `n:` and `s:` inputs store the same values as before. The checks after loading need no change, since they speak of whatever filter comes out and not of the value types that went in.

@@ -3,15 +3,23 @@
 // DamagedFilterError; a filter that loads saves again under another name and
 // loads from there with the same condition and sort order.
 //
-// Input: one value a line, "PATH<TAB>NAME<TAB>n:NUMBER" (a DWORD) or
-// "PATH<TAB>NAME<TAB>s:TEXT" (a REG_SZ, "\n" in it a line feed), PATH below
-// the filter's key (empty: the key itself). Other lines are skipped.
+// Input: one value a line, "PATH<TAB>NAME<TAB>VALUE", PATH below the filter's
+// key (empty: the key itself), VALUE one of
+//   n:NUMBER  a DWORD
+//   s:TEXT    a REG_SZ
+//   x:TEXT    a REG_EXPAND_SZ
+//   m:TEXT    a REG_MULTI_SZ, "\0" between its strings
+//   b:HEX     a REG_BINARY, two hex digits a byte, at least one byte
+// "\n" in a TEXT is a line feed. Other lines are skipped.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/host/CommandLine.h"
 #include "apps/host/SavedFilters.h"
@@ -34,6 +42,40 @@
   return store;
 }
 
+// The strings of `text`, separated by "\0" (a backslash and a zero); at least one.
+std::vector<std::wstring> SplitStrings(const std::wstring& text) {
+  std::vector<std::wstring> strings;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(L"\\0", begin)) != std::wstring::npos; begin = end + 2)
+    strings.push_back(text.substr(begin, end - begin));
+  strings.push_back(text.substr(begin));
+  return strings;
+}
+
+// The bytes of `hex`, two digits each; empty when it is not made of such pairs.
+std::vector<uint8_t> HexBytes(const std::wstring& hex) {
+  std::vector<uint8_t> bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return bytes;
+  for (size_t at = 0; at < hex.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(std::wcstoul(hex.substr(at, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The value that a line's type letter and data give; nothing for a line to skip.
+std::optional<rz::SettingValue> ReadValue(wchar_t kind, std::wstring data) {
+  for (size_t at; (at = data.find(L"\\n")) != std::wstring::npos;) data.replace(at, 2, L"\n");
+  if (kind == L'n')
+    return rz::SettingValue::Dword(static_cast<uint32_t>(std::wcstoul(data.c_str(), nullptr, 10)));
+  if (kind == L's') return rz::SettingValue::String(data);
+  if (kind == L'x') return rz::SettingValue::String(data, REG_EXPAND_SZ);
+  if (kind == L'm') return rz::SettingValue::MultiString(SplitStrings(data));
+  if (kind == L'b') {
+    std::vector<uint8_t> bytes = HexBytes(data);
+    if (!bytes.empty()) return rz::SettingValue::Binary(std::move(bytes));
+  }
+  return std::nullopt;
+}
+
 void Fill(rz::SettingsStore& store, const std::wstring& key, const std::wstring& input) {
   rz::SettingsStore::WriteBatch batch(store);
   std::wistringstream lines(input);
@@ -43,13 +85,8 @@
     if (tab2 == std::wstring::npos || line.size() < tab2 + 3 || line[tab2 + 2] != L':') continue;
     const std::wstring path = RegSetup::JoinPath(key, line.substr(0, tab1));
     const std::wstring name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::wstring data = line.substr(tab2 + 3);
-    for (size_t at; (at = data.find(L"\\n")) != std::wstring::npos;) data.replace(at, 2, L"\n");
-    if (line[tab2 + 1] == L'n')
-      store.SetValue(path, name,
-                     rz::SettingValue::Dword(static_cast<uint32_t>(std::wcstoul(data.c_str(), nullptr, 10))));
-    else
-      store.SetValue(path, name, rz::SettingValue::String(data));
+    const std::optional<rz::SettingValue> value = ReadValue(line[tab2 + 1], line.substr(tab2 + 3));
+    if (value) store.SetValue(path, name, *value);
   }
   rz_fuzz::Expect(batch.Commit(), "the input is stored");
 }
